The progress dialog shown while printing or writing a PDF only says how many pages are done out of how many. On a printout of thousands of pages this does not tell the user whether to wait or to come back later. Once a job has run for a few seconds and is clearly a longer one, the dialog should also tell roughly how much time is left, in seconds or minutes, without the figure changing restlessly. Short jobs should show the same text as today, and the page count should stay in its present wording.

The label in the progress dialog is built from `done` and `total` alone, so it gives a page count and nothing about time. The comment beside the update timer says that a long printout has thousands of pages that take a millisecond or two each. For such a job the user sees a fast-moving number and has to work out the pace alone. The only clock here is `sinceUpdate`, which is restarted at every refresh, so it cannot say how long the job has been running.

What I need is a second `QElapsedTimer`, started beside the first and never restarted, and a small function that turns elapsed time, pages done and pages in total into a line of text. The estimate is plain proportion: the elapsed time multiplied by the pages still to come, divided by the pages done. I prefer the average over the whole job to the pace of the last refresh interval. `UpdateIntervalMs` is 50, and an interval that short would let one slow page throw the estimate about.

Two conditions keep the line away where it would only be noise. The job must have run for 3000 ms, because the first pages may carry setup costs that say little about the rest. The whole job, at its present pace, must also come to at least 10000 ms. I test the expected length of the whole job and not the time left, because a limit on the time left would make the line disappear shortly before the end of every long job. When `done` reaches `total` nothing is left to wait for, so the line is empty then.

The label is refreshed several times a second, so an exact number of seconds would be restless. I round the time left up to steps of five seconds and switch to whole minutes from 60 seconds on, rounded to the nearest minute. The figure can still hop between two neighbouring steps when the pace varies near a boundary. I accept that for the sake of simplicity, since smoothing would need state carried between calls.

Take a job of 3000 pages with 600 done after 4000 ms. Today the label reads 正在打印第 600 页，共 3000 页 and nothing more. With the estimate, the whole job comes to 20000 ms and 16000 ms are left, which rounds up to 20 seconds, so a second line 大约还需 20 秒 follows the same first line. With 500 of 12000 pages done after 5000 ms, 115000 ms are left, and the second line says 2 分钟. With 40 of 50 pages done after 4000 ms, the whole job comes to only 5000 ms, and the label stays exactly as it is now.

The arithmetic is done in `qint64`, because milliseconds multiplied by a page count can pass the range of an `int` in a long job. A `done` of zero or less returns an empty line before any division. The result remains an approximation: time spent handling events counts towards the pace, and whatever the device or file still has to do after the last page is not foreseen. The wording says 大约 for that reason.

The estimate belongs in the dialog's callback and not in the `Progress` signature. `LedgerGrid` and the print preview start their output through the calls that show this dialog, so they gain the line without any change. The `writePdf` overload that takes a callback is documented as working without a dialog, and its callers go on receiving just the two page numbers. Cancelling still depends on `dialog.wasCanceled()`, and the moments at which the dialog is refreshed are the same as before.

A test of a quick job should pin down that the label holds the page count and no second line. For the estimate itself, a printer whose `paintPage` sleeps briefly could run past both limits, and the test would check that a second line appears and is gone on the last page. It should not expect an exact number of seconds, since that depends on the machine. A second line may also make the dialog taller when it first appears, which is worth a look on screen.

@@ -52,6 +52,30 @@
 /// A job shorter than this shows no progress dialog.
 constexpr int ProgressDelayMs = 300;
 constexpr int UpdateIntervalMs = 50;
+/// The time left is told once a job has run this long; the first pages alone say little about the pace.
+constexpr qint64 EstimateAfterMs = 3000;
+/// A job that takes less than this as a whole is over before an estimate is of use.
+constexpr qint64 EstimateJobMs = 10000;
+/// The time left is rounded up to steps of this, so that the figure does not change with every update.
+constexpr qint64 EstimateStepMs = 5000;
+
+/// A second line for the progress label with the time left, reckoned from the average pace of the pages done.
+/// Empty as long as the job is too young to tell, when it is a short one, and when every page is done.
+QString timeLeftLine(qint64 elapsedMs, int done, int total)
+{
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs)
+        return {};
+    const qint64 wholeJobMs = elapsedMs * total / done;
+    if (wholeJobMs < EstimateJobMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    const qint64 steps = (leftMs + EstimateStepMs - 1) / EstimateStepMs;
+    const qint64 seconds = steps * (EstimateStepMs / 1000);
+    if (seconds < 60)
+        return u"\n大约还需 %1 秒"_s.arg(seconds);
+    // Whole minutes, to the nearest.
+    return u"\n大约还需 %1 分钟"_s.arg((seconds + 30) / 60);
+}
 
 } // namespace
 
@@ -99,12 +123,16 @@
     // page: a long printout has thousands of pages that take a millisecond or two each.
     QElapsedTimer sinceUpdate;
     sinceUpdate.start();
+    // Runs through the whole job, unlike the timer of the updates: the time left is reckoned from it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     bool first = true;
     const Outcome outcome = job([&](int done, int total) {
         if (first || done == total || sinceUpdate.elapsed() >= UpdateIntervalMs) {
             first = false;
             sinceUpdate.restart();
-            dialog.setLabelText(u"正在打印第 %1 页，共 %2 页"_s.arg(done).arg(total));
+            const QString timeLeft = timeLeftLine(sinceStart.elapsed(), done, total);
+            dialog.setLabelText(u"正在打印第 %1 页，共 %2 页"_s.arg(done).arg(total) + timeLeft);
             dialog.setValue(done);
             // The dialog's own event processing runs only while it is modal and shown; cancelling must work
             // from the first page on.
